The drop-down calendar of the date edit is hard to follow where it opens, because the screen arithmetic for its position sits among the steps that build and show it. Separate the two, so either can be read and changed alone. The calendar must keep opening exactly where it does today.

DropDown refuses a read-only or disabled edit, connects the calendar's signals and shows the popup. Between adjustSize() and show() it also works out a rectangle: below the edit first, then above it if the bottom passes the screen's available area, then shifted left if the right side does. That block needs nothing from the calendar except its size, and nothing from the edit except its geometry and screen. Yet a reader has to get through it, including the local names place, s and area, to see that the calendar is simply moved and shown.

I move the calculation into a file-local function, PopupPlace, which takes the widget and the popup's size and returns the top-left point. DropDown then keeps a single move call. A private member of TDateEdit would also work, but it would need a declaration in the header for something that uses only public QWidget geometry. A static function keeps the change in this file and makes the inputs explicit.

The result has to be identical. Take an edit whose top-left corner is at global (100, 700), 21 pixels high, a calendar of 250 by 200, and an available area ending at right 1023 and bottom 767. The present lines start at top 721 with bottom 920, which is past 767, so the bottom moves to 699 and the calendar opens at (100, 500). With the edit at (900, 100), the right side would be 1149, so it moves to 1023 and the calendar opens at (774, 121). PopupPlace makes the same comparisons in the same order and returns the same two points.

Two details must survive. The size is only right after adjustSize(), so the call stays behind it. A widget without a screen still gets the plain position below it. Callers use DropDown and Calendar() as before. A test worth having would open the calendar near the bottom and right limits of the screen and check its position.

@@ -91,6 +91,20 @@
     button_->setVisible(shown);
 }
 
+// Where a popup of that size opens: below the widget, above it where the screen ends.
+static QPoint PopupPlace(const QWidget *widget, const QSize &size)
+{
+    QRect place(widget->mapToGlobal(QPoint(0, widget->height())), size);
+    if (const QScreen *s = widget->screen()) {
+        const QRect area = s->availableGeometry();
+        if (place.bottom() > area.bottom())
+            place.moveBottom(widget->mapToGlobal(QPoint(0, 0)).y() - 1);
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+    }
+    return place.topLeft();
+}
+
 void TDateEdit::DropDown()
 {
     if (isReadOnly() || !isEnabled()) {
@@ -119,16 +133,7 @@
     connect(calendar, &QCalendarWidget::clicked, this, choose);
     connect(calendar, &QCalendarWidget::activated, this, choose);
     calendar->adjustSize();
-    // Below the edit, above it where the screen ends.
-    QRect place(mapToGlobal(QPoint(0, height())), calendar->size());
-    if (QScreen *s = screen()) {
-        const QRect area = s->availableGeometry();
-        if (place.bottom() > area.bottom())
-            place.moveBottom(mapToGlobal(QPoint(0, 0)).y() - 1);
-        if (place.right() > area.right())
-            place.moveRight(area.right());
-    }
-    calendar->move(place.topLeft());
+    calendar->move(PopupPlace(this, calendar->size()));
     calendar->show();
     calendar->setFocus(Qt::PopupFocusReason);
 }
